The description tests can pass although a section in SkillInfo.dat has lost its closing "#". The reading then runs on through the next section's header and text, and a short neighbour keeps the line count within bounds, so the skills screen would show two descriptions as one. We want such a description to fail in both existing tests, and its text must not be completed from its neighbour. Failures should say whether the section is missing or unterminated. Also check that looking up a name while another description is half read still gives that name's own description.

The tests read a description by looking up its name and collecting lines until one is exactly "#". The loop in Look has only two other ways to stop: the section stream has nothing left, or kReadLimit lines have been read. Nothing in it recognises the header of another section. If the "#" is missing, the header that follows is therefore collected as an ordinary line, and the neighbour's text comes after it.

The comment on kReadLimit says that a section without its "#" stops the reading there, but that holds only when no other "#" comes sooner. Nearly every section has a neighbour with its own "#", so the usual result of a missing terminator is that the reading ends at the neighbour's terminator and sets ended to true.

Take a section A with two lines of text and no "#", followed by the header [B], four lines of text and a "#". Under the present lines, Look("A") returns found true, ended true and seven lines: two of A, the header, and four of B. The first test asks for at least 2 and at most 8 lines, so all of its checks pass on a description that is visibly broken. With the header recognised, the same input gives two lines, ended false, and the header [B] kept as the place where the reading ran over.

The number checks suffer from the same cause. They join the collected lines and search the result for a phrase such as the cap of a skill. Suppose A has also lost its cap line, and B is a skill with the same cap. The phrase is then found in B's text, and the check on A passes. Once the reading stops at [B], the joined text holds only A's own lines, and the search fails as it should.

I considered tightening the upper bound of 8 lines instead. That would only move the threshold, because two short sections can always fit under a bound that a single long one needs. It would also forbid descriptions that are fine today. The header is the direct evidence of the fault, so the reading should look for it.

I also considered comparing each line only with the headers built from the names in the skill and talent tables. That would miss a section whose name is not in the tables, and it would make the reading depend on the tables. A section starts at a line that is exactly a key in square brackets, so a test on the first and last character, with at least one character between them, matches the format. The cost is that a description can no longer contain a line wholly enclosed in brackets. I accept that, because such a line looks like a header to anyone who edits the file.

The next question is how the tests report what they find. The first test checks found and ended separately, and the second checks neither. When a lookup fails in the second test, the text is empty and the output is a failed search with nothing to search in, which points at the numbers and not at the missing section. I want one answer that both tests can compare with the empty string: no such section, no "#" before a named header, or no "#" within the lines read. The last wording also covers a section at the end of the file and one that reaches kReadLimit.

Comparing that answer with EXPECT_EQ replaces the two checks on found and ended and loses nothing, because the answer is empty only when both are true and no header was met. One behaviour differs: ASSERT_TRUE(d.found) ends the test at the first missing section, while the new comparison lets the loop go on to the remaining names. For a data file that is more useful, since one run then names every description that has to be repaired. A missing section also fails the lower bound on lines, which is harmless repetition.

There is one more way for descriptions to mix. All readers share one section stream, and Look always closes it, so the present tests never start a lookup while another description is open. LookUpSection is documented to close an open section first, and that deserves a check with the shipped file. The case reads a description whole, opens a different one, takes a single line from it without closing it, and looks the first name up again. Both readings must give the same lines and no fault, and no message box may appear.

I want that case to go over every name, pairing each with the one after it and the last with the first. The list of names is built inside the first test today, so it has to move into the fixture where both tests can use it. Its order stays the same, skills first and then talents, and the check that no two names are alike stays in the first test.

The shipped data should contain no unterminated section, so the new stop is probably never taken in a passing run. I could write a deliberately broken file into the game folder to exercise it, but that would test the fixture and not the data this suite is about. The condition is one line long and its result is compared for every name, so I leave it at that.

The comments need care as well. The one on kReadLimit must say that the limit now applies only when neither a "#" nor another header turns up, and the one above Description must mention the second way to stop. The phrases for caps, attributes and costs stay exactly as they are, because the wording of the descriptions is not in question. No program source has to change, since this concerns only how the tests read the file and what they demand of it.

@@ -18,9 +18,15 @@
 
 constexpr const char* kSkillInfo = "SkillInfo.dat";
 constexpr int kAttributeNames = 190;  // the string table's attribute names, 190 + AtrID
-// More lines than any description may have; a section without its "#"
-// stops the reading here.
+// More lines than any description may have: the reading stops here when it
+// meets neither a "#" nor the header of another section.
 constexpr int kReadLimit = 20;
+
+// Whether a line is a section's header, "[KEY]".  Inside a description it
+// means that the "#" before it is missing.
+bool IsHeader(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
 
 struct SkillInfoData : ::testing::Test {
   test::TestGame tg;
@@ -32,15 +38,32 @@
     ASSERT_TRUE(ReadTalents(g));
   }
 
-  // The lines of the description named `key` up to its "#"; none, with
-  // `found` false, when the lookup fails.
+  // The names that must have a description: the skills, then the talents.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int s = 1; s <= kSkillCount; ++s) names.push_back(g.records.SkillTable[static_cast<std::size_t>(s)].Name);
+    for (int t = 1; t <= kTalentCount; ++t) names.push_back(g.records.TalentTable[static_cast<std::size_t>(t)].Name);
+    return names;
+  }
+
+  // The lines of the description named `key` up to its "#", or up to the
+  // header of the next section when the "#" is missing; none, with `found`
+  // false, when the lookup fails.
   struct Description {
     bool found = false, ended = false;
+    std::string neighbour;  // the header the reading ran into, "" when none
     std::vector<std::string> lines;
     std::string Joined() const {
       std::string s;
       for (const auto& l : lines) s += l + " ";
       return s;
+    }
+    // Why this is not one whole description; "" when it is.
+    std::string Fault() const {
+      if (!found) return "no section of this name";
+      if (!neighbour.empty()) return "no \"#\" before " + neighbour;
+      if (!ended) return "no \"#\" within " + std::to_string(lines.size()) + " lines";
+      return "";
     }
   };
   Description Look(const std::string& key) {
@@ -52,6 +75,10 @@
         d.ended = true;
         break;
       }
+      if (IsHeader(line)) {
+        d.neighbour = line;
+        break;
+      }
       d.lines.push_back(line);
     }
     CloseSection(g);
@@ -60,22 +87,36 @@
 };
 
 TEST_F(SkillInfoData, EverySkillAndTalentNameFindsItsDescription) {
-  std::vector<std::string> names;
-  for (int s = 1; s <= kSkillCount; ++s) names.push_back(g.records.SkillTable[static_cast<std::size_t>(s)].Name);
-  for (int t = 1; t <= kTalentCount; ++t) names.push_back(g.records.TalentTable[static_cast<std::size_t>(t)].Name);
+  const std::vector<std::string> names = Names();
   // One description each: two names alike would share one.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(name.empty());
     const Description d = Look(name);
-    ASSERT_TRUE(d.found);
-    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.Fault(), "");
     EXPECT_GE(d.lines.size(), 2u);
     EXPECT_LE(d.lines.size(), 8u);
   }
   // A name the tables do not hold finds nothing, and says nothing.
   EXPECT_FALSE(Look("Нет такого навыка").found);
+  EXPECT_TRUE(tg.fe.Boxes().empty());
+}
+
+// All readers share one section stream: a name looked up while another
+// description is still open, half read, gets its own lines all the same.
+TEST_F(SkillInfoData, AHalfReadDescriptionDoesNotLeakIntoTheNext) {
+  const std::vector<std::string> names = Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& next = names[(i + 1) % names.size()];
+    SCOPED_TRACE(names[i] + " -> " + next);
+    const Description whole = Look(next);
+    ASSERT_TRUE(LookUpSection(g, names[i], kSkillInfo));
+    ReadLine(g);
+    const Description after = Look(next);
+    EXPECT_EQ(after.Fault(), "");
+    EXPECT_EQ(after.lines, whole.lines);
+  }
   EXPECT_TRUE(tg.fe.Boxes().empty());
 }
 
@@ -86,7 +127,9 @@
   for (int s = 1; s <= kSkillCount; ++s) {
     const Skill& sk = g.records.SkillTable[static_cast<std::size_t>(s)];
     SCOPED_TRACE(sk.Name);
-    const std::string text = Look(sk.Name).Joined();
+    const Description d = Look(sk.Name);
+    EXPECT_EQ(d.Fault(), "");
+    const std::string text = d.Joined();
     EXPECT_NE(text.find("|yПредел " + std::to_string(sk.Cap) + ".|q"), std::string::npos) << text;
     const std::string attributes = g.strings.Get(kAttributeNames + sk.Attr1) + " и " +
                                    g.strings.Get(kAttributeNames + sk.Attr2) + ".";
@@ -95,7 +138,9 @@
   for (int t = 1; t <= kTalentCount; ++t) {
     const Talent& ta = g.records.TalentTable[static_cast<std::size_t>(t)];
     SCOPED_TRACE(ta.Name);
-    const std::string text = Look(ta.Name).Joined();
+    const Description d = Look(ta.Name);
+    EXPECT_EQ(d.Fault(), "");
+    const std::string text = d.Joined();
     EXPECT_NE(text.find("|yЦена:|q " + std::to_string(ta.BaseCost) + " очков;"), std::string::npos) << text;
   }
 }
